When a change to a simple glyph rearranges the points of a contour, points without explicit variation deltas can move in the font's instances. This happens when the kept points no longer follow each other in their old circular order, or when another contour's points end up between them. Renderers then infer deltas from different neighbours, although no point with a delta was deleted. In these cases such points should keep the deltas they were inferred to have, as already happens when a point with a delta is deleted. Reversing a contour or changing its start point should still write nothing extra.

A gvar tuple gives explicit deltas to some points of a simple glyph, and a renderer infers the rest from the touched neighbours on the same contour. The inferred delta of an untouched point therefore depends on which touched points share its contour and in what order they stand. Anything that changes those neighbours changes the drawn instance, even when every explicit delta survives.

The present code guards against one such cause. For each contour of the old outline it sets `lost` when a touched point is not kept, and `untouched` when some point has no explicit delta. Only when both hold are the old inferred deltas written out. A contour whose points are all kept never sets `lost`, whatever order they have in the new list.

Take one contour with points 0 to 7, and a tuple that touches point 0 with an x delta of 10 and point 4 with an x delta of 30. Let point 0 have x 0, point 4 x 400, point 1 x 100 and point 6 x 200. Points 1 and 6 are inferred to move by 15 and 20. Now the contour is cut in two, so that `oldOf` is 0, 1, 6, 7, 2, 3, 4, 5 and the new contours hold four points each.

Under the present lines nothing is lost, so points 1 and 6 stay untouched. Their new contour has point 0 as its sole touched point, so a renderer shifts the whole contour by 10. Point 1 moves by 10 instead of 15 and point 6 by 10 instead of 20. The default outline looks right, which makes the fault easy to miss until somebody draws another instance.

Joining has the same problem from the other side. Let contour A hold points 0 to 3 with point 0 touched by 10, and let contour B hold points 4 to 7 with no deltas in that tuple. If the new list is 0, 1, 4, 5, 6, 7, 2, 3 and forms one contour, B's points now stand between points of A. They were still before, and they now inherit the shift of 10.

The remedy already exists here: write out the deltas inferred from the old outline. What is missing is a second reason to use it. I want to find the old contours whose neighbourhoods changed, and the data at hand for that are `before`, `kept` and `oldOf`. The function does not receive the new end points, and asking for them would change its interface for every caller, so I work from the order of the points.

I number the kept points of each old contour and divide the new list into runs of kept points that come from the same old contour. New points have no old neighbours, so they do not end a run. A run is sound when each step goes to the next kept point around the contour, or each step goes to the previous one, and when the run is long enough to hold all of the contour's kept points. Both tests wrap around at the end of the contour.

The wrap matters because a changed start point and a reversed direction are common and harmless. For four kept points, the order 2, 3, 0, 1 passes the forward test and 0, 3, 2, 1 passes the backward test. In both cases each untouched point still lies between the same touched points, so spelling out its delta would merely enlarge the data. Plain deletion passes as well, because places are counted among kept points: dropping point 2 from 0, 1, 2, 3 leaves places 0, 1, 2.

When a contour has a run that is not sound, I mark that contour and every contour with a run between its first and last runs. In the joining example, A has two runs of two points instead of four, so A is marked, and B is marked because it lies between them. Marking A alone would leave B exposed to A's deltas. A contour that is merely listed between the two halves of a cut one is marked too, since the order cannot tell these situations apart; that costs some explicit deltas but moves nothing.

A mark alone should not force deltas into every tuple. If no marked contour has a touched point in a given tuple, their inferred deltas are all zero and remain zero after the rearrangement. So I compute `carried` once per tuple, before any point of that tuple is changed. It deliberately counts touched points that are being deleted, because the contour that loses one gets its inferred deltas written out, and a neighbour joined to it could then pick those up.

With the new condition, the cut contour fails the order test at the step from point 1 to point 6. `carried` is true because points 0 and 4 are touched, so points 1 and 6 get explicit deltas of 15 and 20. In the joining example, points 1, 2 and 3 get an explicit 10 and B's points an explicit 0. The existing `lost` case keeps its meaning, and inference still runs at most once per tuple.

There is a limit in what the order can reveal. If two complete contours are joined so that all of A's points are followed by all of B's, the list looks the same as two separate contours, and the same is true of a cut that leaves the old order intact. I do not want to guess there, since treating ordinary neighbouring contours as joined would write out deltas for unrelated changes. The comment on the helper says what it detects.

Composite glyphs are unaffected, because the new work sits inside the branch that requires an outline with the expected number of points. Repeated entries in `oldOf` are tolerated: a second complete copy of a contour in the same order extends the sound run when it follows directly and forms another sound run otherwise, and a point repeated beside itself marks its contour, which moves nothing. Points past the last end point belong to no contour and are skipped. The changed deltas are part of the same decoded tuples, so they should follow the usual path into the table and its undo record.

Tests should compare instances as well as touched marks. I would pin the cut example with deltas 15 and 20, and the joined example with explicit zeros for B. I would also check that reversal, a new start point, swapped whole contours and a plain insertion leave untouched points untouched. A tuple that touches none of the marked contours should gain no deltas, and undo after a cut should give back the old bytes exactly.

@@ -5,6 +5,9 @@
  * bytes back and first stores the opposite record, so undo and redo alternate through the same
  * function. GlyphBytes records splice one glyph's data. WholeTable and NoTable records restore or
  * remove the whole table at its saved place among the raw tables.
+ * Points without a delta of their own are inferred from their neighbours on the contour. Where an
+ * edit deletes a point with a delta, or rearranges the kept points so that these neighbours change,
+ * the old inferred deltas are written out, and the points stay where they were in every instance.
  */
 #include "font/variations/keep.h"
 
@@ -26,6 +29,15 @@
 // GlyphBytes carries a glyph index (from 0) in the value, WholeTable carries the table's index in
 // RawTables, and NoTable carries nothing.
 enum TRecordMode : uint8_t { GlyphBytes = 0, WholeTable = 1, NoTable = 2 };
+
+// Kept points of one old contour that follow each other in the new point list.
+struct TKeptRun {
+    size_t contour = 0;
+    size_t length = 0;
+    // Whether every step goes to the next (forward) or to the previous (backward) kept point around
+    // the old contour.
+    bool forward = true, backward = true;
+};
 
 TFTunknown* FindGvar(TFTfont& font) {
     for (auto& r : font.RawTables)
@@ -98,6 +110,81 @@
                     TUndoBlock(head, 3), bytes);
 }
 
+// Divides the new point list into runs. contourOf and place give, for each old point, its contour
+// and its place among the kept points of that contour; keptCount counts those per contour. New
+// points do not end a run.
+std::vector<TKeptRun> KeptRuns(const std::vector<int32_t>& oldOf, const std::vector<size_t>& contourOf,
+                               const std::vector<size_t>& place, const std::vector<size_t>& keptCount) {
+    std::vector<TKeptRun> runs;
+    size_t last = 0;  // the place of the kept point before this one
+    for (const int32_t o : oldOf) {
+        if (o < 0 || size_t(o) >= contourOf.size())
+            continue;
+        const size_t c = contourOf[size_t(o)];
+        const size_t at = place[size_t(o)];
+        // A point beyond the last end point belongs to no contour.
+        if (c >= keptCount.size())
+            continue;
+        if (runs.empty() || runs.back().contour != c) {
+            TKeptRun run;
+            run.contour = c;
+            runs.push_back(run);
+        } else {
+            // Steps wrap around: with four kept points, place 0 follows place 3.
+            TKeptRun& run = runs.back();
+            run.forward = run.forward && at == (last + 1) % keptCount[c];
+            run.backward = run.backward && last == (at + 1) % keptCount[c];
+        }
+        ++runs.back().length;
+        last = at;
+    }
+    return runs;
+}
+
+// Marks (with 1) the old points of every contour whose kept points no longer stand together in
+// their old circular order, and of every contour that now lies between such points. A new start
+// point or a reversed direction keeps the neighbours of each point and marks nothing. Only the order
+// of the points is known here, not the new contours.
+std::vector<uint8_t> RearrangedPoints(const TGlyphSimpleData& before, const std::vector<int32_t>& oldOf,
+                                      const std::vector<uint8_t>& kept) {
+    const size_t contours = before.endPoints.size();
+    std::vector<size_t> contourOf(kept.size(), contours), place(kept.size(), 0), keptCount(contours, 0);
+    size_t first = 0;
+    for (size_t c = 0; c < contours; ++c) {
+        const size_t e = before.endPoints[c];
+        for (size_t p = first; p <= e && p < kept.size(); ++p) {
+            contourOf[p] = c;
+            place[p] = keptCount[c];
+            keptCount[c] += kept[p];
+        }
+        first = e + 1;
+    }
+    const std::vector<TKeptRun> runs = KeptRuns(oldOf, contourOf, place, keptCount);
+    std::vector<uint8_t> marked(contours, 0);
+    for (size_t c = 0; c < contours; ++c) {
+        size_t from = runs.size(), to = 0;
+        bool sound = true;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].contour != c)
+                continue;
+            from = std::min(from, i);
+            to = i;
+            sound = sound && (runs[i].forward || runs[i].backward) && runs[i].length >= keptCount[c];
+        }
+        // A contour that was deleted whole has no run and stays sound.
+        if (sound)
+            continue;
+        // Contours between the parts may have been joined with them, so they are marked as well.
+        for (size_t i = from; i <= to; ++i)
+            marked[runs[i].contour] = 1;
+    }
+    std::vector<uint8_t> rearranged(kept.size(), 0);
+    for (size_t p = 0; p < kept.size(); ++p)
+        if (contourOf[p] < contours)
+            rearranged[p] = marked[contourOf[p]];
+    return rearranged;
+}
+
 // Replaces glyph g's variation bytes, recording what was there.
 void ReplaceGlyphData(TFTfont& font, TFTunknown& gvar, const TGvarTable& table, uint16_t g, const Bytes& data,
                       TvrcUndoRedoRepeat& history) {
@@ -166,22 +253,32 @@
     // Deltas are inferred only when the old outline matches oldPoints, because InferUntouched
     // walks its contours.
     if (before && before->points.size() == oldPoints) {
+        const std::vector<uint8_t> rearranged = RearrangedPoints(*before, oldOf, kept);
         std::vector<double> dx, dy, ix, iy;
         for (TTupleVariation& t : v.tuples) {
+            // Without a touched point on any rearranged contour, this tuple infers zero for all of
+            // them before and after the edit. Deleted touched points count too: the deltas written
+            // out in their place could reach a joined contour.
+            bool carried = false;
+            for (size_t p = 0; p < oldPoints; ++p)
+                carried |= rearranged[p] && t.touched[p];
             size_t first = 0;
             bool inferred = false;
             // Contours are walked by end point. With endPoints {3, 7}, the first pass covers
             // points 0..3 and the next pass starts at 4.
             for (const uint16_t e : before->endPoints) {
-                bool lost = false, untouched = false;
+                bool lost = false, untouched = false, moved = false;
                 for (size_t p = first; p <= e && p < oldPoints; ++p) {
                     lost |= t.touched[p] && !kept[p];
                     untouched |= !t.touched[p];
+                    moved |= rearranged[p] != 0;
                 }
-                // If a contour loses a touched point, inference over the remaining points would
-                // give its untouched points different deltas. Their old inferred deltas are
-                // therefore written out explicitly.
-                if (lost && untouched) {
+                // If a contour loses a touched point, or its points get other neighbours, inference
+                // after the edit would give its untouched points different deltas. Their old
+                // inferred deltas are therefore written out explicitly. On a contour without any
+                // touched point these are zeros, which keep it still when it is joined to a contour
+                // that moves.
+                if ((lost || (moved && carried)) && untouched) {
                     // Inference is done once per tuple and only when some contour needs it. It
                     // covers every contour, using the outline before the edit.
                     if (!inferred) {
